The room's data relay caps a frame at 32 KiB, and the startup hint in the log says so, yet the agent does not apply that cap to what it sends there. A fixed picture is hex-encoded and sent whatever its size, and so is a long text message. The agent then logs the picture as sent even though the relay cannot carry it. Please hold pictures and text messages sent over the relay to the cap. When one is too large, the session should carry on, the log should say so, and the viewer should get a "too_large" error in its place.

The startup hint in `start_relay` states the rule plainly: the room's data relay caps a frame at 32 KiB, and hex doubles a picture. Neither sending function acts on it. `relay_send_text` and `relay_send_picture` both pass the result of `data_frame` straight to `ws_->send_text`, without looking at its length. Whoever starts the agent without `--jpeg` is told about the cap, while whoever passes a large JPEG hears nothing.

The picture is the more misleading case. After the send, `relay_send_picture` logs "picture seq=1 ... bytes over the data relay", but a successful `send_text` only means that our side of the socket accepted the message. What the relay does with an oversized frame still has to be checked; it probably drops the frame or closes the connection. In the first case the viewer has a blank screen and the log claims success, and in the second the session ends for a reason that nobody can read from the log.

Text can cross the cap as well. Replies to viewer input go through `relay_send_text`, and a clipboard reply carries whatever text is on the clipboard. The other contract messages that take this path, such as the hello and the stop message, are probably far below 32 KiB, so in practice the clipboard is the case that matters.

The check has to measure the finished frame, not the input. For a picture the arithmetic is simple, since the frame has a 16-byte header and hex takes two characters a byte, but the JSON around the payload counts too. For text the payload is itself JSON carried inside another JSON string, so quotes and backslashes are probably escaped a second time and the growth depends on the content. Building the message first and comparing its `size()` with 32 * 1024 avoids estimating any of this. I read the cap as covering the whole message and as inclusive, so a message of exactly 32768 bytes still goes out. If the relay counts the payload alone, this reading is slightly strict for sizes just under the limit, which is the safer side to err on.

An oversized message should not become a failed `Status`. The callers of both functions pass a failure on, and that would end a session whose input and other messages work perfectly well. Shrinking or re-encoding the JPEG is no better, because `--jpeg` names a fixed file and nothing in this code encodes pictures. Splitting a message over several frames would need a viewer that reassembles them, which changes the protocol. The contract already has an error reply with the code "too_large", so sending `error_reply` in place of the message tells the viewer what happened in a form that already exists.

In `relay_send_text` the oversized message is replaced by the error before the single send, so a transport failure still reads "send data: ...". The replacement is a short fixed text and needs no second check. `relay_send_picture` logs why the picture stays behind and then returns the result of `relay_send_text` with the error text. If that send fails, the session still learns of it, under the "send data: " label instead of "send picture: ". The line that reports a picture as sent is reached only when the picture frame itself was sent.

Take a JPEG of 20000 bytes. With its header the frame is 20016 bytes, which is 40032 hex characters before any JSON is added. Today all of that is sent and the log says "picture seq=1 20000 bytes over the data relay". With the check, 40032 is already above 32768, so the log says that the picture of 20000 bytes is not sent, and the viewer receives the "too_large" error. A JPEG of 9984 bytes gives a frame of 10000 bytes and 20000 hex characters; it goes out as before, with the same log line.

A clipboard reply with 40000 plain characters behaves in the same way. Today it goes to the socket in full. With the check, the viewer gets an error saying that the message is too large for the room's data relay, and the function still returns success. The frame remains addressed to `relay_->viewer`, as every frame from these two functions is.

Tests should pin down both sides of the limit. A small picture and a short text must arrive unchanged, while an oversized picture and an oversized clipboard text must each produce one "too_large" error, no oversized frame, and a session that still answers a ping afterwards. A text made mostly of quotes or line breaks, below 32 KiB by itself but above it once wrapped, is worth a case because it shows that the finished message is what gets measured.

@@ -1,4 +1,7 @@
 // The room's data relay: the contract wrapped in the room's "data" messages.
+#include <cstddef>
+#include <string>
+
 #include "protocol/json_read.hpp"
 #include "protocol/messages.hpp"
 #include "room/session.hpp"
@@ -7,6 +10,20 @@
 
 namespace ra::room {
 namespace {
+
+// The largest frame the room's data relay carries.
+constexpr std::size_t relay_frame_cap = 32 * 1024;
+
+// Measured on the finished message: hex, JSON escapes and the members around the payload all
+// count.
+bool fits_relay(const std::string& message) {
+  return message.size() <= relay_frame_cap;
+}
+
+// What the viewer hears in place of something that does not fit.
+std::string too_large_text(const std::string& what) {
+  return error_reply("too_large", what + " is too large for the room's data relay").dump();
+}
 
 // Text that is not JSON, or has no text "type", simply counts as no welcome.
 bool is_welcome(const std::string& payload) {
@@ -28,7 +45,8 @@
     log_line("the room's data relay is up; holding the contract hello until the customer allows");
   }
   // Just a hint in the log: without a picture the relay still starts and carries the text
-  // messages.
+  // messages. The cap it names is relay_frame_cap; a picture given with --jpeg is held to it when
+  // it is sent.
   if (!config_.jpeg) {
     log_line(
         "the room's data relay caps a frame at 32 KiB and hex doubles it, so live pictures "
@@ -56,7 +74,14 @@
 }
 
 net::awaitable<Status> RoomSession::relay_send_text(const std::string& text) {
-  if (auto st = co_await ws_->send_text(data_frame("text", text, relay_->viewer)); !st) {
+  std::string message = data_frame("text", text, relay_->viewer);
+  if (!fits_relay(message)) {
+    // A long clipboard text, say. The session goes on; the viewer learns why no answer came.
+    log_line("a message of " + std::to_string(message.size()) +
+             " bytes is too large for the room's data relay; the viewer gets an error instead");
+    message = data_frame("text", too_large_text("the message"), relay_->viewer);
+  }
+  if (auto st = co_await ws_->send_text(message); !st) {
     co_return fail("send data: " + st.error());
   }
   co_return Status{};
@@ -68,12 +93,19 @@
   auto frame = load_fixed_picture(*config_.jpeg, relay_->contract.clock(), 1, "data relay");
   if (!frame) co_return frame.failure();
   // Hex takes two characters a byte: a frame of 10000 bytes travels as 20000 characters.
-  if (auto st = co_await ws_->send_text(data_frame("hex", hex_upper(*frame), relay_->viewer)); !st) {
+  const std::string message = data_frame("hex", hex_upper(*frame), relay_->viewer);
+  // The size logged is that of the picture alone, without its header and before hex doubles it.
+  const std::string size = std::to_string(frame->size() - picture_header_size);
+  if (!fits_relay(message)) {
+    // No reason to end the session: input and text messages work without a picture.
+    log_line("picture of " + size +
+             " bytes not sent: in hex it is too large for the room's data relay");
+    co_return co_await relay_send_text(too_large_text("the picture"));
+  }
+  if (auto st = co_await ws_->send_text(message); !st) {
     co_return fail("send picture: " + st.error());
   }
-  // The size logged is that of the picture alone, without its header and before hex doubles it.
-  log_line("picture seq=1 " + std::to_string(frame->size() - picture_header_size) +
-           " bytes over the data relay");
+  log_line("picture seq=1 " + size + " bytes over the data relay");
   co_return Status{};
 }
 
